The OPL3 fuzz target computes the same blocks of frames on all its chips, so a result that depends on where blocks end goes unnoticed. It never runs the timing-only mode used to measure how long songs play. It also compares port reads on only two of its chips and discards the values the muted ones return. We want it to check that block boundaries do not change the frames, that a timing-only chip stays silent, and that port reads agree on every chip, including after the last frames. Starting inputs should include running timers.

The target drives several Opl3 instances with one register stream and compares them. Today there are four: chip, computed, some and others. Each call of the generate lambda asks chip, computed, some and others for the same number of frames. The frames of chip must equal those of computed, and some plus others must equal chip wherever nothing is at the limit.

That arrangement has a blind spot. Since each chip gets the same block lengths, an error that depends only on the block length shows up identically in all of them, and the comparisons pass. The block length is not a property of the music. The machine clock cuts its requests at the next timer interrupt, and it promises that the same song gives the same frames whether it plays in real time or renders offline. That promise needs the chip to be indifferent to where its blocks end.

The chip has state that makes this worth checking. Its header describes a search for still operators that happens every so many frames, a shortcut for frames in which every operator is still, and an output B that is mixed in one frame and sent with the next. Each of these has to carry over a block boundary correctly. I have no evidence that any of them fails, only that nothing in this target would tell me if the carried output B did.

The simplest reference is a chip that gets the same total as single frames. I call it framewise. For a block of n frames it receives n calls of generate(1, ...), each writing two samples further into its buffer, and the result is compared with the block that chip computed in one call. One frame is the shortest block there is, so this puts a boundary after every frame.

I considered splitting each block at a point taken from the input instead, since the b byte of a frame group is free. That would place only one boundary per block, and the fuzzer would have to find the bad position by itself. Single frames cover all positions at once and keep the input format as it is, so an input that is already kept still means the same stream.

The second gap is set_timing_only. The header says that such a chip keeps its registers and timers working while its frames are silence, and that it serves to measure how long a song plays. This is a strong claim about two things, the ports and the output, and the target exercises neither. A chip named timing joins the others, takes each write, and must return zeros from generate.

The check for zeros needs some care. The output arrays start out as zeros, so a generate that wrote nothing at all would look like silence. I therefore fill the timing buffer with ones before each call. If a sample is left untouched it stays at 1, and the target aborts.

The third gap is the port read. The present code compares chip.read(port) with computed.read(port), but calls some.read(port) and others.read(port) as plain statements. Suppose timer 1 has run out and the status of chip and computed is 0xC0, while some returns 0x00. Under the present lines that value is dropped and the run goes on. With read_port, 0xC0 becomes the expected value, the loop meets 0x00, and the target aborts.

The comparison is legitimate for all six chips. Muting is documented to change only the mix, and timing-only is documented to leave registers and timers alone. Each access also costs bus time, so each chip must be read exactly once per group, or their clocks would drift apart. read_port reads chip first and then skips it in the loop, which preserves that.

Take as an example the six bytes 0x03, 0x1F, 0x00, 0x02, 0x00, 0x00. The first group gives 1 + 0x1F % 32, which is 32 frames, and the second reads port 0x388. Today four chips compute one block of 32 each, and two of the four status values are compared. After the change, framewise computes the same 32 frames in 32 calls, timing must fill 64 samples with zeros, and all six status values must agree. This also compares a timer clock that advanced by one block with one that advanced frame by frame.

An input can also end with frames and no read, in which case an error in the timers after the last block stays hidden. The target already computes a closing block of max_block_frames, so I follow it with one read of the status port. I do not read after every block, because each read advances the chip's time by a bus cycle and would change what existing inputs do in the middle of their streams.

With six chips, repeating the list of addresses in each loop invites leaving one out. A single array, every_chip, serves the register writes, the port writes and the reads. The count in its type has to match the number of chips, and a missing entry would leave a null pointer that the first write dereferences, so a mistake there cannot stay quiet for long.

Random bytes rarely set a timer preset, start the timer and then read the status after it has run out, so a seed for that is useful. seed_timers starts both timers through the ports and alternates frames with status reads, using blocks of 1, 32 and 7 frames. It later restarts timer 1 alone through direct register writes. It goes last in the list in LLVMFuzzerInitialize, so the earlier seeds keep their numbers. Its blocks add up to 744 frames, well below the 4096 that an input may use.

The cost is one more chip that really computes, plus the call overhead of single frames, while the timing-only chip is documented to cost nothing. I think that is acceptable with the existing frame limit. What the target pins down is then plain: equal frames for any division into single frames, silence from the timing-only chip, and one answer per port read. None of the existing aborts is weakened. The implementation probably satisfies all of this already, since each new check restates something its header promises or the machine clock's promise needs, but a run over the seeds should confirm it.

@@ -2,6 +2,9 @@
 // blocks of frames in any order. Nothing may crash or reach undefined
 // behaviour, whatever reaches the registers; and a chip that passes still
 // operators over gives the frames of one that computes every operator.
+// A chip asked for the same frames one at a time gives them too: where the
+// blocks end depends on the host and on interrupts, and must not be heard.
+// A chip that only keeps time takes the stream as well, and is silent.
 // Two more chips take the same stream with complementary mute switches
 // (chosen from the input's length): where nothing clips, their frames add up
 // to the unmuted chip's.
@@ -9,7 +12,8 @@
 // Input: groups of three bytes (action, a, b):
 //   action & 3 == 0  write register a of bank (action >> 7) with b
 //   action & 3 == 1  port write of a to base + (action >> 2 & 3)
-//   action & 3 == 2  port read of base + (action >> 2 & 3)
+//   action & 3 == 2  port read of base + (action >> 2 & 3), which must give
+//                    the same value on every chip
 //   action & 3 == 3  compute 1 + a % 32 frames
 // Frames are what costs; an input computes at most 4096 of them, so that
 // the fuzzer spends its time on register streams.
@@ -104,11 +108,44 @@
     return seed;
 }
 
+// Both timers running through blocks of several lengths, with the status
+// read after each block; restarted and masked by port, then by register.
+std::vector<uint8_t> seed_timers() {
+    std::vector<uint8_t> seed;
+    const auto port_write = [&seed](uint8_t reg, uint8_t value) {
+        seed.insert(seed.end(), {0x01, reg, 0, 0x05, value, 0});
+    };
+    const auto register_write = [&seed](uint8_t reg, uint8_t value) {
+        seed.insert(seed.end(), {0x00, reg, value});
+    };
+    const auto frames_and_status = [&seed](int blocks, int frames) {
+        for (int i = 0; i < blocks; ++i) {
+            seed.insert(seed.end(), {0x03, static_cast<uint8_t>(frames - 1), 0, 0x02, 0, 0});
+        }
+    };
+    port_write(0x02, 0xFF);
+    port_write(0x03, 0xFE);
+    port_write(0x04, 0x03);
+    frames_and_status(8, 1);
+    frames_and_status(8, 32);
+    port_write(0x04, 0x80);
+    frames_and_status(16, 7);
+    port_write(0x04, 0x43);
+    port_write(0x04, 0x80);
+    frames_and_status(16, 7);
+    register_write(0x04, 0x80);
+    register_write(0x02, 0xF0);
+    register_write(0x04, 0x21);
+    frames_and_status(8, 32);
+    return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     int index = 0;
-    for (const std::vector<uint8_t>& seed : {seed_melody(), seed_detection(), seed_rest()}) {
+    for (const std::vector<uint8_t>& seed :
+         {seed_melody(), seed_detection(), seed_rest(), seed_timers()}) {
         fmdeck::write_fuzz_seed("opl3-seed-" + std::to_string(index++), seed);
     }
     return 0;
@@ -118,16 +155,23 @@
     fmdeck::Opl3 chip;
     fmdeck::Opl3 computed;
     computed.set_still_allowed(false);
+    fmdeck::Opl3 framewise;
+    fmdeck::Opl3 timing;
+    timing.set_timing_only(true);
     fmdeck::Opl3 some;
     fmdeck::Opl3 others;
     const auto channels = static_cast<uint32_t>(size * 2654435761u) & 0x3FFFF;
     const auto drums = static_cast<uint8_t>(size * 40503u >> 3) & 0x1F;
     some.set_muted(channels, drums);
     others.set_muted(~channels, static_cast<uint8_t>(~drums));
+    const std::array<fmdeck::Opl3*, 6> every_chip = {&chip,   &computed, &framewise,
+                                                     &timing, &some,     &others};
     std::array<int16_t, 2 * max_block_frames> out{};
     std::array<int16_t, 2 * max_block_frames> computed_out{};
     std::array<int16_t, 2 * max_block_frames> some_out{};
     std::array<int16_t, 2 * max_block_frames> others_out{};
+    std::array<int16_t, 2 * max_block_frames> framewise_out{};
+    std::array<int16_t, 2 * max_block_frames> timing_out{};
     const auto at_limit = [](int16_t sample) { return sample == 32767 || sample == -32768; };
     const auto generate = [&](int frames) {
         chip.generate(frames, out.data());
@@ -135,6 +179,18 @@
         if (!std::equal(out.begin(), out.begin() + 2 * frames, computed_out.begin())) {
             std::abort();  // passing over gave other frames than computing
         }
+        for (int i = 0; i < frames; ++i) {
+            framewise.generate(1, framewise_out.data() + 2 * i);
+        }
+        if (!std::equal(out.begin(), out.begin() + 2 * frames, framewise_out.begin())) {
+            std::abort();  // the block gave other frames than one at a time
+        }
+        timing_out.fill(1);  // so that samples left unwritten do not pass for silence
+        timing.generate(frames, timing_out.data());
+        if (!std::all_of(timing_out.begin(), timing_out.begin() + 2 * frames,
+                         [](int16_t sample) { return sample == 0; })) {
+            std::abort();  // a chip that only keeps time was heard
+        }
         some.generate(frames, some_out.data());
         others.generate(frames, others_out.data());
         for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) {
@@ -145,13 +201,22 @@
         }
     };
     const auto write_register = [&](int bank, uint8_t reg, uint8_t value) {
-        for (fmdeck::Opl3* each : {&chip, &computed, &some, &others}) {
+        for (fmdeck::Opl3* each : every_chip) {
             each->write_register(bank, reg, value);
         }
     };
     const auto write_port = [&](uint16_t port, uint8_t value) {
-        for (fmdeck::Opl3* each : {&chip, &computed, &some, &others}) {
+        for (fmdeck::Opl3* each : every_chip) {
             each->write(port, value);
+        }
+    };
+    // A read takes bus time: each chip is read once, so their clocks agree.
+    const auto read_port = [&](uint16_t port) {
+        const uint8_t expected = chip.read(port);
+        for (fmdeck::Opl3* each : every_chip) {
+            if (each != &chip && each->read(port) != expected) {
+                std::abort();  // the way a chip is run showed at its ports
+            }
         }
     };
     int frames_left = max_input_frames;
@@ -168,11 +233,7 @@
                 write_port(port, a);
                 break;
             case 2:
-                if (chip.read(port) != computed.read(port)) {
-                    std::abort();
-                }
-                some.read(port);
-                others.read(port);
+                read_port(port);
                 break;
             default: {
                 const int frames = std::min(1 + a % max_block_frames, frames_left);
@@ -183,5 +244,6 @@
         }
     }
     generate(max_block_frames);
+    read_port(base);  // the timers agree after the last frames too
     return 0;
 }
